The "Statistical data" window has a fixed size, and the report inside it does not wrap. A report with long lines or many rows can therefore only be read through a small pane by scrolling. Let the user enlarge the window, so that the report area takes the extra space and the two buttons stay below it, sharing its width. The help picture keeps its own size in the upper left. The window must not shrink below today's size, and it first opens at that size with today's layout. Within one run of the program, the next report should open at the size the user last left.

The constructor calls `setFixedSize(px(7380), px(3765))`, which pins the minimum and the maximum size of the dialog to the same value. At the 15 twips per pixel of the canvas header, that is 492 by 251 pixels. The text box gets a rectangle of 483 by 215 pixels inside it, and its line wrap mode is `NoWrap`. Any line wider than that rectangle has to be scrolled sideways, and any report taller than it has to be scrolled down, however large the screen is.

Lifting the size limit alone does not help. The text box, the picture and both buttons get their geometry once, in the constructor, from constants. If the window became larger, those four children would stay where they are and the new area would be empty. So the need has two parts: the window must accept a larger size, and the children must follow it.

For the first part I replace the fixed size with a minimum of the same 492 by 251 pixels and a `resize` to that size. The explicit `resize` matters, because a minimum alone leaves the opening size to Qt. The old size is a sensible lower bound, since the help picture is 480 by 212 pixels according to its header and just fits the 483 by 215 rectangle. A smaller window would clip it.

For the second part I move the arithmetic into one function, `place_children`, which derives all four rectangles from the window's present width and height. The report rectangle is the window size minus two constant insets, 9 pixels in width and 36 in height, both computed from the same twip values as before. The buttons sit 2 pixels below that rectangle and end 2 pixels above the window's bottom edge. Because the vertical inset is constant, their height works out to the same number at any window size.

At the opening size the result must equal today's layout exactly. The present lines put the text box at (4, 4) with 483 by 215 pixels, the buttons at y = 221 with a height of 28 and a width of 239, and the help button at x = 247. For a window of 492 by 251, the new function computes 492 - 9 = 483 and 251 - 36 = 215, then 4 + 215 + 2 = 221 and 251 - 221 - 2 = 28. Half of 483 is 241 in integer division, which again gives 239 for the widths and 4 + 241 + 2 = 247 for the help button.

Take a window dragged to 800 by 600. Under the present lines this cannot happen. Under the new ones the report rectangle becomes 791 by 564, the buttons start at y = 570 and are still 28 pixels high, each button is 393 wide, and the help button starts at x = 401. The gap between the buttons remains 4 pixels, and the extra height all goes to the report.

The natural Qt answer would be nested layouts, and I considered them. The difficulty is that the text box and the picture share one rectangle and one of them is hidden. Qt's box and grid layouts skip hidden widgets, so the hidden picture would have no proper geometry until it is shown and the layout has run again. Reproducing today's pixels would also take uneven margins, because the old integer division leaves one spare pixel at the right of the button row. Plain arithmetic places the hidden child as well and keeps the existing numbers.

Something has to call `place_children` when the size changes. Overriding `resizeEvent` would be the obvious hook, but the class declaration has no such override, and I do not want to change the header for a matter internal to this window. A small event filter, `ChildPlacer`, does the same job. It is a child of the dialog, so it is destroyed with it, and it passes the event on, so the dialog's own handling still takes place. When a `QEvent::Resize` arrives the widget already reports its new size, so reading `width()` and `height()` at that point is correct.

The constructor also calls `place_children` directly, after the buttons exist. Qt defers the resize event of a window that has not been shown, and code that inspects the children before `show` should find them in place, as it does today. The filter is installed at the same point, so no event can reach it while a child pointer is still null.

`ShowStatDataWindow` builds a new `StatDataWidget` for each report, so an enlarged window would fall back to the small size on the next call. That would be tiresome for someone comparing several reports. I keep the last size in a static local there and apply it before `exec` when it is valid. A default `QSize` is invalid, so the first call opens at the constructor's size. The size lasts for the run only; saving it in a settings file would be a larger decision. The signature stays the same, so the call from the view tools with the main window and the report needs no change.

I leave the picture unscaled. It keeps its top-left alignment in the label, so a larger window shows empty space to its right and below it. The canvas draws its glyphs without anti-aliasing, and stretching such a pixmap would make the formulas harder to read. I also leave out `setSizeGripEnabled`, because the grip would lie over the lower right corner of the help button and take clicks from it. The window flags keep the title bar, so the frame can probably be dragged as usual, which is worth checking on the desktops in use.

A test should pin the four geometries of a freshly built widget to the numbers above. It should then show the widget, resize it to 800 by 600, let events run, and check the new rectangles, including that the text box and the hidden picture have equal geometry. A request for a size below 492 by 251 should leave the window at that minimum.

@@ -1,17 +1,21 @@
 /*
  * Shows a report as fixed-width text and lets the user swap it for a drawn help picture. The
- * constructor lays the text box and the picture on the same rectangle with the picture hidden;
- * toggle_help then keeps one of the two shown and the button's caption in step. ShowStatDataWindow
- * blocks in exec until the dialog ends.
+ * text box and the picture lie on the same rectangle, at first with the picture hidden;
+ * toggle_help then keeps one of the two shown and the button's caption in step. The user can enlarge
+ * the window, and place_children fits the children to each new size. ShowStatDataWindow blocks in
+ * exec until the dialog ends and keeps the window's size for the next report.
  */
 #include "imagebench/shell/widgets/stat_data_widget.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
 #include "imagebench/image/statistics_help.hpp"
@@ -37,6 +41,48 @@
   return pixmap;
 }
 
+// The smallest size of the window, which is also the size it is built with. The help picture just
+// fits at this size.
+constexpr int kMinWidth = px(7380);
+constexpr int kMinHeight = px(3765);
+
+// By how much the window is wider and higher than the rectangle of the report, at every size.
+constexpr int kReportInsetX = kMinWidth - px(7245);
+constexpr int kReportInsetY = kMinHeight - px(3225);
+
+// Places the children of `w` for its present size: the report and the help picture on one rectangle,
+// which takes up the growth of the window, and the two buttons side by side below it. Whichever of
+// report and picture is hidden is placed too, so that it only has to be shown.
+void place_children(const StatDataWidget& w) {
+  const QRect area(px(60), px(60), w.width() - kReportInsetX, w.height() - kReportInsetY);
+  w.text()->setGeometry(area);
+  w.help_picture()->setGeometry(area);
+
+  const int buttons_top = area.y() + area.height() + 2;
+  // The constant inset leaves the buttons the same height at every window size.
+  const int button_height = w.height() - buttons_top - 2;
+  const int half = area.width() / 2;
+  // The left button ends 2 pixels before the middle and the right one starts 2 pixels after it,
+  // which leaves a gap of 4.
+  w.ok_button()->setGeometry(area.x(), buttons_top, half - 2, button_height);
+  w.help_button()->setGeometry(area.x() + half + 2, buttons_top, half - 2, button_height);
+}
+
+// Event filter that places the children anew whenever the window gets another size.
+class ChildPlacer : public QObject {
+ public:
+  explicit ChildPlacer(StatDataWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) place_children(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatDataWidget* window_;
+};
+
 }  // namespace
 
 StatDataWidget::StatDataWidget(const std::string& report, QWidget* parent) : QDialog(parent) {
@@ -45,11 +91,11 @@
   // No control box: the window closes only through "ok".
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
-  setFixedSize(px(7380), px(3765));
+  setMinimumSize(kMinWidth, kMinHeight);
+  resize(kMinWidth, kMinHeight);
 
   text_ = new QTextEdit(this);
   text_->setObjectName("Text1");
-  text_->setGeometry(px(60), px(60), px(7245), px(3225));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,22 +104,18 @@
 
   picture_ = new QLabel(this);
   picture_->setObjectName("Picture1");
-  picture_->setGeometry(px(60), px(60), px(7245), px(3225));
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture_->setPixmap(help_pixmap());
   picture_->hide();
 
-  const int buttons_top = px(60) + px(3225) + 2;
-  // height() is the value fixed above, so setFixedSize has to come before this line.
-  const int button_height = height() - buttons_top - 2;
   ok_ = new QPushButton("ok", this);
   ok_->setObjectName("Command1");
-  ok_->setGeometry(px(60), buttons_top, px(7245) / 2 - 2, button_height);
   help_ = new QPushButton("show help", this);
   help_->setObjectName("Command2");
-  // The left button ends 2 pixels before the middle and this one starts 2 pixels after it, which
-  // leaves a gap of 4.
-  help_->setGeometry(px(60) + px(7245) / 2 + 2, buttons_top, px(7245) / 2 - 2, button_height);
+
+  // Qt holds back the resize event until the window is shown, so the first placing is done here.
+  place_children(*this);
+  installEventFilter(new ChildPlacer(this));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(help_, &QPushButton::clicked, this, [this] { toggle_help(); });
 }
@@ -99,8 +141,12 @@
 }
 
 void ShowStatDataWindow(QWidget* parent, const std::string& report) {
+  // The size the user left the window with, for the next report of this run; invalid before the first.
+  static QSize last_size;
   StatDataWidget w(report, parent);
+  if (last_size.isValid()) w.resize(last_size);
   w.exec();
+  last_size = w.size();
 }
 
 }  // namespace telk::imagebench
